The header of `e1_new` promises particular results for three kinds of state: a circular one, one lying in the reference plane, and an unbound one. The conversion tests start from inclined, eccentric elliptic orbits, so a change that breaks one of those promises could go unnoticed. Please cover these states for a massless body and for the nonzero masses the round trip already uses. The circular case should also show why the double-precision gravitational parameter matters, and the in-plane case should cover both directions of motion. Existing checks must keep their meaning and tolerances.

The opening comment describes these tests as setting `pv1` and `e1_new` against the library's `pv` and `e1`. The round trip loops over a list of orbits and three values of `m`, and passes each orbit to `pv1`. `kOrbit`, with e = 0.05 and an inclination of 1.3 degrees, is an ordinary inclined ellipse, and so is the orbit with e = 0.967 at the end of the list. Orbits like these probably never reach the special branches of the inverse conversion.

The header of `e1_new` says that the notes of `e1` apply. It names an Omega of 0 in the reference plane, a separate way of forming e for nearly circular states, and an M that is not a number when the state is unbound. These are promises to anyone who calls the routine, so I want a direct check for each of them. The body's mass enters through mu, so every check should run over the same masses as the round trip.

For that reason I give the three masses a name, `kMasses`, next to `kOrbit`, and let the existing loop use it. The values stay 0.0, 2.8253421e-07 and 1e-3 in the same order, so the round trip covers what it covers today. Adding more rows to the orbit list would be the obvious alternative, but it does not fit. A circular orbit has no defined perihelion, an in-plane orbit comes back with a different split between omega and Omega, and an unbound state does not belong in a list meant for elliptic elements. Comparing element by element would fail for states that are converted correctly.

For the circular case I build the state directly: radius 5.2 AU along x, and speed sqrt((m + `kSunMu`) / 5.2) perpendicular to it, tilted by 0.3 rad. The header of `e1` says that a circular state gets an e of about 1e-16, so a bound of 1e-14 leaves room for rounding in the sine, the cosine and the root. I leave the perihelion and the mean anomaly unchecked, because rounding alone decides them here.

The same state shows what double precision gains. With `m` = 0, `e1` uses 0.000295912206638604, while `e1_new` uses 0.0002959122082855911. The two differ by about 5.6 parts in 1e9, so p/r - 1, and with it the e from `e1`, comes out near 5.6e-9 instead of near zero. I therefore expect more than 1e-9 from `e1`. I ask this for the massless body only, because for the other masses the error depends on how the sum happens to round to single precision.

For the reference plane I take `kOrbit` with its inclination set to 0. Its omega of 274 degrees and Omega of 100 degrees should come back as Omega = 0 and omega = 374 degrees, which is 14 degrees after a full turn. Reversing the velocity keeps the ellipse but makes the motion retrograde. Then i is pi, omega becomes -14 degrees and M becomes -20 degrees, again up to a full turn. Deriving the expected angles this way is stricter than only sending the result back through `pv1`, since two matching mistakes could cancel there.

The angle comparisons need a tolerance that allows for the ten-digit turn described in the notes of `e1`. One lift costs about 1.8e-10 rad. For the reversed state M falls short by about 1.9 times that, or 3.4e-10, so a limit of 3.6e-10 holds. `std::remainder` removes whole turns, so it does not matter whether an angle comes back near 14 or near 374 degrees. Omega, and i for the prograde state, can be compared exactly with zero.

For the unbound case I put the body at 1 AU with 1.5 times the circular speed. Then 1/a is 2 - 2.25, so a is -4, p is 2.25 and e is sqrt(1 + 2.25/4) = 1.25 for every mass. M must be a NaN. Pinning a and e to their values, not just to their signs, also confirms that the other elements are still stored. The opening comment should mention the three kinds of state, since the tests then go beyond comparing the two pairs of conversions.

@@ -1,5 +1,6 @@
 // The programs' own conversions pv1 (elemvec) and e1_new (vecorb) against the library's pv
-// and e1: the same steps with the body's mass added to the Sun's in double precision.
+// and e1: the same steps with the body's mass added to the Sun's in double precision. Also the
+// states that e1_new's notes single out: circular, in the reference plane, unbound.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr double kSunMu = 0.0002959122082855911;
 
 const std::array<double, 6> kOrbit{5.2, 0.05, 1.3 * kDeg, 274 * kDeg, 100 * kDeg, 20 * kDeg};
+// The body's gravitational parameters (AU^3/day^2), massless first.
+const std::array<double, 3> kMasses{0.0, 2.8253421e-07, 1e-3};
 
 TEST(Pv1, MasslessDiffersFromPvOnlyInSpeed) {
   std::array<double, 3> r{}, v{}, r1{}, v1{};
@@ -46,7 +49,7 @@
       {17.8, 0.967, 162.2 * kDeg, 111.3 * kDeg, 58.4 * kDeg, 38.4 * kDeg},
   };
   for (const auto& el : orbits) {
-    for (double m : {0.0, 2.8253421e-07, 1e-3}) {
+    for (double m : kMasses) {
       std::array<double, 3> r{}, v{};
       std::array<double, 6> back{};
       pv1(el.data(), r.data(), v.data(), m);
@@ -67,4 +70,53 @@
   }
 }
 
+TEST(E1New, CircularStateHasNoEccentricity) {
+  const double a = 5.2, i = 0.3;
+  for (double m : kMasses) {
+    const double speed = std::sqrt((m + kSunMu) / a);
+    const std::array<double, 3> r{a, 0.0, 0.0}, v{0.0, speed * std::cos(i), speed * std::sin(i)};
+    std::array<double, 6> el{}, single{};
+    e1_new(r.data(), v.data(), el.data(), m);
+    EXPECT_NEAR(el[0], a, 1e-12 * a) << "m=" << m;
+    EXPECT_NEAR(el[1], 0.0, 1e-14) << "m=" << m;
+    EXPECT_NEAR(el[2], i, 1e-14) << "m=" << m;
+    e1(r.data(), v.data(), single.data(), m);
+    if (m == 0.0) EXPECT_GT(single[1], 1e-9) << "e1 rounds mu to single precision";
+  }
+}
+
+TEST(E1New, StateInTheReferencePlaneCountsOmegaFromTheXAxis) {
+  std::array<double, 6> el = kOrbit;
+  el[2] = 0.0;
+  const double peri = el[3] + el[4];
+  for (double m : kMasses) {
+    std::array<double, 3> r{}, v{};
+    std::array<double, 6> back{};
+    pv1(el.data(), r.data(), v.data(), m);
+    e1_new(r.data(), v.data(), back.data(), m);
+    EXPECT_EQ(back[2], 0.0) << "m=" << m;
+    EXPECT_EQ(back[4], 0.0) << "m=" << m;
+    EXPECT_NEAR(std::remainder(back[3] - peri, 2 * M_PI), 0.0, 3.6e-10) << "m=" << m;
+    // The velocity reversed: the same ellipse run backwards, omega and M change sign.
+    for (double& c : v) c = -c;
+    e1_new(r.data(), v.data(), back.data(), m);
+    EXPECT_NEAR(back[2], M_PI, 1e-15) << "m=" << m;
+    EXPECT_EQ(back[4], 0.0) << "m=" << m;
+    EXPECT_NEAR(std::remainder(back[3] + peri, 2 * M_PI), 0.0, 3.6e-10) << "m=" << m;
+    EXPECT_NEAR(std::remainder(back[5] + el[5], 2 * M_PI), 0.0, 3.6e-10) << "m=" << m;
+  }
+}
+
+TEST(E1New, UnboundStateHasNoMeanAnomaly) {
+  for (double m : kMasses) {
+    // 1.5 times the circular speed at 1 AU: 1/a = 2 - 2.25, p = 2.25.
+    const std::array<double, 3> r{1.0, 0.0, 0.0}, v{0.0, 1.5 * std::sqrt(m + kSunMu), 0.0};
+    std::array<double, 6> el{};
+    e1_new(r.data(), v.data(), el.data(), m);
+    EXPECT_NEAR(el[0], -4.0, 1e-12) << "m=" << m;
+    EXPECT_NEAR(el[1], 1.25, 1e-12) << "m=" << m;
+    EXPECT_TRUE(std::isnan(el[5])) << "m=" << m;
+  }
+}
+
 }  // namespace
